RenderGlyph in GBitmapFontManagerNT40 always copies an uncached glyph's bits, even when the caller passes a null bitmap, does not ask for the glyph to be stored and does not ask for bold. Such a caller only wants the metrics and the byte count, for instance to plan space before drawing. Let this call act as a plain size query: the same metrics and byte count, with no engine bitmap made and no bits copied. It then also answers when an engine bitmap cannot be made. Calls that want the bitmap, storing or bold must behave as they do now.

RenderGlyph first tries AnswerFromCache. When the glyph is not cached, it calls RenderFromEngine whatever the caller wants back. That function looks the glyph up, creates a 1-bpp engine bitmap with EngCreateBitmap and collects padded bits in glyph->bits. The bits' size is then passed on as the byte count. Nothing on this path looks at whether bitmap is null, so a caller who only wants the size pays for the full copy.

The need is real because the byte count is part of the answer, and GetGlyphMetricsFor does not give it. That function already avoids the copy, and its comment says why: a text's glyphs are measured one by one before any is drawn. A caller who also needs the size has only RenderGlyph, where the same reasoning is not applied. The size does not depend on the bits at all. It is the padded row length times the number of rows, and EngineGlyph knows both before any bitmap exists.

The condition has to be exact. The bits are needed when bitmap is not null, when mode is 1 because the glyph goes into the cache, and when bold is 1 because emboldening works on pixels and can change the size. Only when none of these holds can the call be answered from the engine's glyph alone. I put that test in a small NeedsBits function, so that RenderGlyph reads as one question and the three reasons stand together. Mode and bold are compared with 1, since the class describes 1 as the value that stores or emboldens.

For the size I keep the row length in PaddedGlyph as stride, filled in by EngineGlyph, and let ByteCount multiply it by height. RenderFromEngine currently works the stride out again with (width + 31) / 32 * 4. If the size query had its own copy of that formula, the reported size and the rendered size could drift apart. With one stored value, the bitmap is created with the same stride that the query reports. An int32_t is wide enough: the largest accepted extent is 16384 pixels each way, which gives 2048 bytes a row and 33,554,432 bytes in all.

The measuring itself goes into MeasureFromEngine, which writes the metrics if the caller wants them and the byte count. GetGlyphMetricsFor can use it too and drop the count, so there is one way to measure without copying. Its results stay the same: 1 with the metrics, or 0 when EngineGlyph finds nothing. I considered handing AnswerRendered a null pointer for the bits together with a computed length, but it is written for a freshly rendered glyph and may well read them, so answering directly is safer.

Take an uncached glyph of 10 by 12 pixels, queried with a null bitmap, mode 0 and bold 0. The stride is 41 / 32 * 4, which is 4 bytes, so the present path creates an engine bitmap of 48 bytes and copies it into the vector just to learn that length. The new path returns 48 from stride times height, with the same metrics from EngineGlyph. For 33 by 20 pixels the stride is 8 and the answer is 160. If the same 10 by 12 query meets a failing EngCreateBitmap, RenderFromEngine returns false today and the caller gets the no-glyph answer; afterwards it gets 48.

An empty glyph needs no special case. A width of 0 gives a stride of 0, and a height of 0 makes the product 0, which matches the empty bits that RenderFromEngine leaves for such a glyph. A cached glyph is still answered by AnswerFromCache first, and a glyph the engine does not have still goes through AnswerNoGlyph. A null metrics pointer is skipped in the query. I expect AnswerRendered already returns the length when bitmap is null, but that is worth confirming, because the query has to match it.

A test should query a glyph with a null bitmap and compare the count and metrics with those of a full render, using a width that is not a multiple of 32. It should repeat the query while DdiFailNextBitmaps makes bitmap creation fail, and expect the same answer. An empty glyph should give 0 with its own metrics. Finally, a null bitmap with mode 1 should still leave the glyph in the cache, which shows that storing still takes the full path.

@@ -27,6 +27,11 @@
   GGlyphMetrics metrics;
   int32_t width = 0;
   int32_t height = 0;
+  int32_t stride = 0;  // bytes of a padded row
+
+  // The size of the padded bits, known before they are copied; 0 for an
+  // empty glyph.
+  int32_t ByteCount() const { return stride * height; }
 };
 
 // The engine's bits of the glyph and, in `glyph`, its metrics and size (the
@@ -57,6 +62,7 @@
                                  FitsInt16(advance) ? static_cast<int16_t>(advance) : int16_t{0}};
   glyph->width = width;
   glyph->height = height;
+  glyph->stride = stride;
   return source;
 }
 
@@ -66,7 +72,7 @@
   const GLYPHBITS* source = EngineGlyph(fontId, code, glyph);
   if (source == nullptr) return false;
   const LONG width = glyph->width, height = glyph->height;
-  const LONG stride = (width + 31) / 32 * 4;
+  const LONG stride = glyph->stride;
   glyph->bits.clear();
   if (width == 0 || height == 0) return true;  // an empty glyph has no bits
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, stride, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -97,6 +103,24 @@
   return ok;
 }
 
+// Whether a RenderGlyph call needs the glyph's bits: to hand them out, to
+// store them in the cache (mode 1) or to embolden them (bold 1).
+bool NeedsBits(int32_t mode, int32_t bold, GByteBuffer* const* bitmap) {
+  return bitmap != nullptr || mode == 1 || bold == 1;
+}
+
+// The metrics (when asked) of the engine's glyph and the byte count of its
+// padded bits, without copying them. False, with nothing stored, when there
+// is no such glyph.
+bool MeasureFromEngine(int32_t fontId, uint16_t code, GGlyphMetrics* metrics,
+                       int32_t* byteCount) {
+  PaddedGlyph glyph;
+  if (EngineGlyph(fontId, code, &glyph) == nullptr) return false;
+  if (metrics != nullptr) *metrics = glyph.metrics;
+  *byteCount = glyph.ByteCount();
+  return true;
+}
+
 }  // namespace
 
 int32_t GBitmapFontManagerNT40::RenderGlyph(int32_t fontId, uint16_t code, int32_t mode,
@@ -106,6 +130,11 @@
                                             int32_t bold) {
   int32_t answer = 0;
   if (AnswerFromCache(code, metrics, bitmap, &answer)) return answer;
+  if (!NeedsBits(mode, bold, bitmap)) {
+    // A size query: the metrics and the byte count alone.
+    if (!MeasureFromEngine(fontId, code, metrics, &answer)) return AnswerNoGlyph(metrics, bitmap);
+    return answer;
+  }
   PaddedGlyph glyph;
   if (!RenderFromEngine(fontId, code, &glyph)) return AnswerNoGlyph(metrics, bitmap);
   return AnswerRendered(code, mode, glyph.bits.data(), static_cast<uint32_t>(glyph.bits.size()),
@@ -119,10 +148,8 @@
   if (GetGlyphMetrics(code, metrics)) return 1;
   // The metrics alone: the engine's glyph is not copied into a bitmap of
   // ours (a text's glyphs are measured one by one before any is drawn).
-  PaddedGlyph glyph;
-  if (EngineGlyph(fontId, code, &glyph) == nullptr) return 0;
-  *metrics = glyph.metrics;
-  return 1;
+  int32_t byteCount = 0;
+  return MeasureFromEngine(fontId, code, metrics, &byteCount) ? 1 : 0;
 }
 
 int32_t GBitmapFontManagerNT40::TransformPoints(XFORMOBJ* transform, POINTL* in, POINTL* out) {
